After a restore with --no-verify, or before overwriting a controller, there is no direct way to learn whether its memory still matches a backup. The user has to write a second backup and compare the two files by hand.

Please add a command `compare FILE` that reads the controller's memory and compares it with FILE, writing to neither. It should report both sizes, how many bytes differ and where the first difference is, or all differing places with --json, and exit 1 when they differ. Like restore, it should refuse a FILE that contradicts its record unless --ignore-record is given.

The command table has a row that copies the controller's memory into FILE and, right after it, a row that writes FILE back. Nothing stands between the two for the question whether the memory and FILE hold the same bytes. The restore row even takes `noVerifyOpt`, whose help says the memory is not read back after writing. A user who takes that shortcut has no later command with which to make up for the check.

Most of the parts already exist. `ReadMemoryImage` returns the whole memory as a `QByteArray`, and `ReadRecordedBackup` returns the image of a backup after checking it against its record. What is missing is a command that puts the two results side by side. I therefore add a `compare` row between backup and restore and a handler of the same name in `Invocation`.

I considered a switch on restore that would stop before writing, but I reject it. Restore is the command that resets the controller, and a harmless question should not be one forgotten option away from that. A separate command also needs no confirmation, because it changes nothing, so it can run from a script without `--yes`.

The handler goes through `maintenance`, so progress and the closing message behave as they do for a backup, on standard error. The comment above that function names backup, restore and reset as its users, so it has to name compare as well. The lambda given to it does only two things: it calls `RequireBackupRestore` and then stores the result of `ReadMemoryImage` in a local `memory`.

I do the comparison after `maintenance` has returned, not inside the lambda. Differing bytes are a finding and not a failure of the operation, so throwing an `Error` for them would put a misleading complaint on standard error. If `maintenance` returns anything but `ExitOk`, the handler passes that code on and prints no result. An incomplete read therefore never looks like a comparison, and the code of a failed connect or of a stop request reaches the caller unchanged.

Reading FILE is something restore already does in a try block of its own: it catches the exception, prints the path with the message and returns `ExitFailed`. Compare needs exactly the same behaviour, so I move that block into a private `readBackup`, which returns false once the message is printed. Restore keeps its `RecordedBackup backup` variable, its order of checks and its exit code. I prefer this to letting the exception travel further up, because the explicit `ExitFailed` then stays visible in both handlers.

The order of checks in compare follows restore. `singleTarget` is called first, so a missing target is wrong usage whatever state the file is in. The file comes next, and the connection is opened last. A damaged file thus costs no full read of the controller's memory, which is probably the slowest part of the command.

The record check matters here as much as in restore. If FILE has changed since it was written, a difference from the controller says little, because nobody can tell which side moved. Compare therefore refuses such a file by default and takes `--ignore-record` to go ahead anyway. The existing option text begins with "Restore FILE", which would be wrong in the help of compare, so I add a second option object with the same name and its own description. The parser identifies an option by its name, so `isSet(ignoreRecordOpt)` in `readBackup` answers for both. Both objects are plain switches, so they agree on taking no value.

For the comparison itself I collect runs: an offset and a length for each stretch of consecutive differing bytes. A bare equality test would answer yes or no, but it would not tell one changed byte from a wholly different image. A list of single offsets could grow to one entry per byte. Runs stay compact when a whole block differs, and the number of differing bytes is simply the sum of their lengths.

Suppose FILE holds 01 02 03 04 and the memory holds 01 FF FF 04. Offsets 1 and 2 differ and are adjacent, so there is one run with offset 1 and length 2. The text output gives 4 for both sizes, 2 different bytes and a first difference at 0x0001, and the exit code is `ExitFailed`. If the memory also holds 01 02 03 04, the list of runs is empty, the line for the first difference is left out, and the result is `ExitOk`.

Different sizes need a decision. I count every byte that only the longer side has as different. If FILE holds 01 02 03 04 and the memory holds the same four bytes followed by two more, the result is one run at offset 4 with length 2. Comparing only the common part would report two images of different length as equal, and that would be the worst answer this command could give. An empty FILE never gets this far, since `ReadRecordedBackup` refuses it.

The text output is a few lines of the form "Caption: value", and the path goes through `Printable`. It names only the first difference, because a controller that has been in use for a while could produce a long list. With `--json` the command prints one object with `file`, `fileSize`, `memorySize`, `differentBytes` and `runs`, where each run has `offset` and `length`. The object has the same shape when nothing differs; `runs` is then an empty array and `differentBytes` is 0.

A difference does not prove damage. A running controller probably updates parts of its memory itself, so an older backup may differ for ordinary reasons. For that reason the output states sizes, counts and offsets and draws no conclusion. The exit code follows the wording in the command's summary: 1 when the two differ.

Tests should pin down an identical image, a change in the middle, two separate changes and a size mismatch, each with its text, its JSON and its exit code. One more case should change FILE after its record was written and expect a refusal before anything is sent, then a normal comparison with `--ignore-record`. A read that fails midway should leave standard output empty. For restore, a file that cannot be used should still give the path with the message and `ExitFailed`, since that code moves into `readBackup`.

@@ -83,6 +83,9 @@
 const QCommandLineOption noBackupOpt(QStringLiteral("no-backup"), QStringLiteral("Install without backing up the controller's memory first."));
 const QCommandLineOption noVerifyOpt(QStringLiteral("no-verify"), QStringLiteral("Do not read the memory back after writing it (by default every byte is read back and compared before the restore is closed)."));
 const QCommandLineOption ignoreRecordOpt(QStringLiteral("ignore-record"), QStringLiteral("Restore FILE even when it does not match its record FILE.json."));
+// Shares its name with ignoreRecordOpt and differs only in the help text, as fleetJsonOpt does
+// from jsonOpt.
+const QCommandLineOption compareIgnoreRecordOpt(QStringLiteral("ignore-record"), QStringLiteral("Compare with FILE even when it does not match its record FILE.json."));
 const QCommandLineOption yesOpt(QStringLiteral("yes"), QStringLiteral("Do not ask for confirmation (required when standard input is not a terminal)."));
 // For the tests: every pause and time-out shortened.
 QCommandLineOption fastTimingOpt()
@@ -275,6 +278,7 @@
     int info();
     int caps();
     int backup();
+    int compare();
     int restore();
     int reset();
     int inspect();
@@ -302,6 +306,8 @@
     QStringList discover(int waitSeconds) const;
 
     QList<Target> inventoryTargets() const;
+    // False when the file cannot be used; the reason is printed by then.
+    bool readBackup(const QString &path, RecordedBackup *backup) const;
     int backupAll();
     QList<OfferedUpdate> searchUpdates(HttpClient &http, const ControllerInfo &info) const;
 
@@ -323,6 +329,9 @@
     {"backup", "FILE", "The backup file to write; with --all, the directory to write into.",
      "Copy the controller's memory into FILE (.zwb); with --all, every gateway into the directory FILE.",
      {forceOpt, allOpt, waitOpt, inventoryOpt, jobsOpt, keepOpt, fleetJsonOpt}, true, &Invocation::backup},
+    {"compare", "FILE", "The backup file to compare with.",
+     "Read the controller's memory and compare it with FILE, changing neither; exit 1 when they differ.",
+     {jsonOpt, compareIgnoreRecordOpt}, true, &Invocation::compare},
     {"restore", "FILE", "The backup file to write back.",
      "Reset the controller to factory defaults, write FILE back into its memory, read it back and restart it.",
      {yesOpt, noVerifyOpt, ignoreRecordOpt}, true, &Invocation::restore},
@@ -574,7 +583,7 @@
     return code;
 }
 
-// Backup, restore, reset: progress while it runs, "Done." at the end; both
+// Backup, compare, restore, reset: progress while it runs, "Done." at the end; both
 // on standard error, which holds everything but the data.
 int Invocation::maintenance(const QString &what, const Maintenance &operation)
 {
@@ -679,6 +688,87 @@
     });
 }
 
+bool Invocation::readBackup(const QString &path, RecordedBackup *backup) const
+{
+    try {
+        // The parser finds an option by its name, so this answers for compareIgnoreRecordOpt too.
+        *backup = ReadRecordedBackup(path, isSet(ignoreRecordOpt));
+        return true;
+    } catch (const std::exception &e) {
+        printError(QStringLiteral("%1: %2").arg(path, messageOf(e)));
+        return false;
+    }
+}
+
+// A stretch of consecutive bytes that differ.
+struct DifferentRun {
+    int offset = 0;
+    int length = 0;
+};
+
+// Where the two differ, in ascending order. Bytes that only the longer one has count as different.
+QList<DifferentRun> differentRuns(const QByteArray &image, const QByteArray &memory)
+{
+    const int common = int(std::min(image.size(), memory.size()));
+    const int size = int(std::max(image.size(), memory.size()));
+    QList<DifferentRun> runs;
+    for (int i = 0; i < size; ++i) {
+        if (i < common && image.at(i) == memory.at(i))
+            continue;
+        // Extends the last run when this byte follows it directly.
+        if (!runs.isEmpty() && runs.last().offset + runs.last().length == i)
+            ++runs.last().length;
+        else
+            runs << DifferentRun{i, 1};
+    }
+    return runs;
+}
+
+// Only reads, from the controller as from the disk, so there is nothing to confirm.
+int Invocation::compare()
+{
+    const QString path = m_parser.positionalArguments().at(1);
+    // Called for its check alone: a missing target is wrong usage whatever state the file is in.
+    singleTarget();
+    RecordedBackup backup;
+    if (!readBackup(path, &backup))
+        return ExitFailed;
+    QByteArray memory;
+    const int code = maintenance(QStringLiteral("compare"), [&](Link &link, const ControllerInfo &info, const OperationHooks &hooks) {
+        RequireBackupRestore(info.supported);
+        memory = ReadMemoryImage(link, hooks);
+    });
+    // Without the whole memory there is no result to print.
+    if (code != ExitOk)
+        return code;
+
+    const QList<DifferentRun> runs = differentRuns(backup.image, memory);
+    int differentBytes = 0;
+    QJsonArray array;
+    for (const DifferentRun &run : runs) {
+        differentBytes += run.length;
+        array.append(QJsonObject{{QStringLiteral("offset"), run.offset}, {QStringLiteral("length"), run.length}});
+    }
+    QTextStream out(stdout);
+    if (isSet(jsonOpt)) {
+        const QJsonObject object{{QStringLiteral("file"), path},
+                                 {QStringLiteral("fileSize"), int(backup.image.size())},
+                                 {QStringLiteral("memorySize"), int(memory.size())},
+                                 {QStringLiteral("differentBytes"), differentBytes},
+                                 {QStringLiteral("runs"), array}};
+        out << JsonLine(QJsonDocument(object));
+    } else {
+        out << "File: " << Printable(path) << "\n"
+            << "File size: " << int(backup.image.size()) << "\n"
+            << "Memory size: " << int(memory.size()) << "\n"
+            << "Different bytes: " << differentBytes << "\n";
+        if (!runs.isEmpty())
+            out << "First difference: 0x"
+                << QString::number(runs.first().offset, 16).toUpper().rightJustified(4, QLatin1Char('0')) << "\n";
+    }
+    return runs.isEmpty() ? ExitOk : ExitFailed;
+}
+
 int Invocation::restore()
 {
     const QString path = m_parser.positionalArguments().at(1);
@@ -686,15 +776,10 @@
     // the file is in.
     const Target target = singleTarget();
     RecordedBackup backup;
-    try {
-        // Checked against its record before anything is sent.
-        backup = ReadRecordedBackup(path, isSet(ignoreRecordOpt));
-    } catch (const std::exception &e) {
-        printError(QStringLiteral("%1: %2").arg(path, messageOf(e)));
-        // Nothing has been opened yet, so there is no link to close; a file that cannot be used
-        // counts as a failed operation, not as wrong usage.
+    // Checked against its record before anything is sent. Nothing has been opened yet, so there is
+    // no link to close; a file that cannot be used counts as a failed operation, not as wrong usage.
+    if (!readBackup(path, &backup))
         return ExitFailed;
-    }
     // confirm would refuse as well, but only after the connect sequence. Testing here spares a
     // script that round trip.
     requireConfirmable();
